In the ranking window, sorting a numeric column in descending order puts the nodes without a measurement at the top. The unresolvable ones come first, then those without permission, then the silent ones, and the answered nodes only after them. Nodes with equal values also come out in reverse list order.

A user who wants the highest score, loss or jitter first should see answered nodes at the top. In both sort directions, nodes that did not answer should follow the answered ones in the ranking's group order, and equal nodes should keep their list order. Ascending order must stay as it is.

The comment on `SortedItem` promises numbers ascending, then the cells without a number in the ranking's order, then list order among equals. The code keeps that promise only while the column is sorted ascending. The constructor starts with `sortByColumn(kScore, Qt::AscendingOrder)`, so the table looks right until the user clicks the score header and flips the direction.

The cause is that `sortKey` folds three different things into one `qint64`: the value or the group's place, and the list index. An answered node gets its value times 10^9 plus its index. Any other node gets 10^9 plus its group number in place of the value. `operator<` then compares those single numbers. For a descending sort, `QTableWidget` calls the same `operator<` with its operands exchanged, so the whole key is reversed, including the parts that should not move.

Take the median column with four nodes: 35 ms at index 7, 80 ms at index 1, and two silent nodes at indexes 2 and 5. The present keys are 35 * 10^9 + 7, 80 * 10^9 + 1, (10^9 + 1) * 10^9 + 2 and (10^9 + 1) * 10^9 + 5. Ascending gives 35 ms, 80 ms, silent 2, silent 5, which is what the comment describes. Descending gives silent 5, silent 2, 80 ms, 35 ms. In a long list with many dead nodes, the user has to scroll past all of them to reach the slowest node that actually answered.

No choice of a single number can fix this. A key that puts silent nodes last in ascending order is larger than every value, so it necessarily comes first in descending order. The comparison therefore has to know the direction, and it has to see the group, the value and the index separately. I replace the packed number with a small `SortKey` holding those three fields, and `sortKey` fills it. Each field gets its own item data role, which keeps the present way of storing the key on the item and needs no cast from `QTableWidgetItem` inside `operator<`.

The direction comes from the table's horizontal header through `sortIndicatorOrder`. The header updates its indicator before it announces the change that triggers the sort, so the comparison reads the direction being applied. The constructor's `sortByColumn` call sets the same indicator, and so does a click. An item that belongs to no table has no header to ask, so `sortedDescending` answers false there and the comparison falls back to ascending. I considered keeping a direction flag in the window and passing it to the items, but that would be a second copy of something the header already holds, and it could go stale. A proxy model would also work, but it would mean replacing the item-based table for the sake of one comparison.

In `operator<`, two cells of the same group with different values are compared by value in the plain way, so the table's exchange of operands reverses them as the user expects. Groups and list indexes must not be reversed, so in a descending column I exchange the two keys once more before comparing those fields. The two exchanges cancel out, and the lower group and the lower index come first in both directions. With the four nodes above, descending now gives 80 ms, 35 ms, silent 2, silent 5. Ascending still gives 35 ms, 80 ms, silent 2, silent 5.

The sort needs a strict weak order, and the new comparison provides one. While a sort runs, the direction is fixed, and the comparison is lexicographic over group, value and index, with each field compared in a consistent sense. A cell compared with itself has equal fields everywhere, so the result is false. Two nodes with the same value at different indexes are never equivalent, which is what makes their list order independent of the order in which the probes ended.

For a node that did not answer, `sortKey` stores 0 as the value instead of whatever the caller passes. This matters in the loss column, which is the one place where a silent node displays a number. Its loss is 100 %, and one could argue that 100 % belongs at the top when loss is sorted descending. However, the present key already ignores that loss and uses the group's place, and the ranking itself treats silent nodes as a separate group below the answered ones. I keep that rule, so the loss column behaves like the score, median, jitter and best/worst columns, and I say so beside the loss cell.

The line and node cells stay plain `QTableWidgetItem`s that sort by their text. They have no missing values, so the problem does not arise there. Giving them the list index as a tie-breaker would also take something away: sorting by score and then by line probably leaves the nodes of one line in score order today, because Qt's table sort is stable. I leave that alone.

`group` returns an `int` now, because its result is stored as a field of its own and no longer takes part in 64-bit arithmetic. The index stays a `qint64`. The constants `kPastValues` and `kIndexes` go away together with the packing, and so does the implicit limit of 10^9 on values and indexes that it carried. Each comparison reads three roles per item instead of one, a small extra cost that I accept for the clearer structure.

Several comments need to follow the code. The class comment has to say which parts reverse and which do not. The one above `sortByColumn` should mention that the items read the direction from the header, because that link is easy to miss for someone who later sorts the table in another way. The comment on the `cell` lambda should say that unanswered nodes sort below the answered ones in either direction.

A test should report two answered nodes with different medians, two with the same median, two silent nodes and an unresolvable one, in an arrival order that differs from their indexes. It should then sort the median column ascending and descending through the table. In both directions the silent nodes follow the answered ones in list order, and the unresolvable one comes last. Only the different medians change places, and the equal ones stay in list order. A second check on the loss column should put an answered node with 20 % loss above a silent node at 100 % when sorted descending, since that is the case where the displayed number and the position disagree.

@@ -25,28 +25,63 @@
 
 // Where the line and node of a row are kept, as the list holds them (GBK).
 constexpr int kGbkRole = Qt::UserRole;
-// Holds the qint64 key that SortedItem compares; the line and node cells have no key and sort by
+// Hold the SortKey that SortedItem compares; the line and node cells have no key and sort by
 // their text.
-constexpr int kSortRole = Qt::UserRole + 1;
-
-// A cell ordered by a number of its own rather than by its text: numbers
-// ascending, cells without one (no answer, not probed) after them in the
-// ranking's order, and the list order among equals.
+constexpr int kGroupRole = Qt::UserRole + 1;
+constexpr int kValueRole = Qt::UserRole + 2;
+constexpr int kIndexRole = Qt::UserRole + 3;
+
+// What places a cell in its column.
+struct SortKey {
+    int group = 0;
+    int value = 0;
+    qint64 index = 0;  // in the list ranked
+};
+
+// A cell ordered by a number of its own rather than by its text. Only the
+// numbers follow the direction of the sort: in either direction the cells
+// without one (no answer, not probed) come after them in the ranking's
+// order, and equals keep the list order.
 class SortedItem : public QTableWidgetItem {
 public:
-    SortedItem(const QString& text, qint64 key) : QTableWidgetItem(text) {
-        setData(kSortRole, key);
+    SortedItem(const QString& text, const SortKey& key) : QTableWidgetItem(text) {
+        setData(kGroupRole, key.group);
+        setData(kValueRole, key.value);
+        setData(kIndexRole, key.index);
     }
     // Only the keys are compared; the displayed text never takes part, so an empty cell still
     // sorts by its group.
     bool operator<(const QTableWidgetItem& other) const override {
-        return data(kSortRole).toLongLong() < other.data(kSortRole).toLongLong();
+        const SortKey mine = keyOf(*this);
+        const SortKey theirs = keyOf(other);
+        if (mine.group == theirs.group && mine.value != theirs.value) {
+            return mine.value < theirs.value;
+        }
+        // A descending sort calls this with the operands exchanged. Exchanging them back keeps
+        // the groups and the list order as they are in an ascending one.
+        const bool descending = sortedDescending();
+        const SortKey& first = descending ? theirs : mine;
+        const SortKey& second = descending ? mine : theirs;
+        if (first.group != second.group) return first.group < second.group;
+        return first.index < second.index;
+    }
+
+private:
+    static SortKey keyOf(const QTableWidgetItem& item) {
+        return {item.data(kGroupRole).toInt(), item.data(kValueRole).toInt(),
+                item.data(kIndexRole).toLongLong()};
+    }
+    // The header's indicator is set before the table sorts; an item in no table has none.
+    bool sortedDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table != nullptr &&
+               table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
 // Groups as the ranking orders them: answered, silent, no permission,
-// unresolvable.
-qint64 group(const net::NodeMeasure& measure) {
+// unresolvable. This order holds in both sort directions.
+int group(const net::NodeMeasure& measure) {
     // A node that answered comes first, whatever its problem field says.
     if (measure.answered()) return 0;
     switch (measure.problem) {
@@ -61,17 +96,11 @@
     return 3;
 }
 
-// A value of an answered node, or its group's place after all values; then
-// the list index among equals.
-qint64 sortKey(const net::NodeResult& result, int value) {
-    // For example, an answered node with value 35 at index 7 gets 35 * 10^9 + 7. A silent node at
-    // index 2 gets (10^9 + 1) * 10^9 + 2, which lands after every value below 10^9 and still fits
-    // in qint64.
-    constexpr qint64 kPastValues = 1'000'000'000;
-    constexpr qint64 kIndexes = 1'000'000'000;
-    const qint64 g = group(result.measure);
-    const qint64 primary = g == 0 ? value : kPastValues + g;
-    return primary * kIndexes + static_cast<qint64>(result.index);
+// The value counts only for an answered node; the nodes of any other group
+// are equals, so the list index alone orders them.
+SortKey sortKey(const net::NodeResult& result, int value) {
+    const int g = group(result.measure);
+    return {g, g == 0 ? value : 0, static_cast<qint64>(result.index)};
 }
 
 // The reason shown in the median column of a node that did not answer; with no problem recorded,
@@ -107,7 +136,7 @@
     ui_->rankTable->verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 4);
     ui_->rankTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Sets the initial sort to score ascending; it takes effect each time addRow turns sorting
-    // back on.
+    // back on. SortedItem reads the direction from the header's sort indicator.
     ui_->rankTable->sortByColumn(kScore, Qt::AscendingOrder);
 
     connect(ui_->rerunButton, &QPushButton::clicked, this, &RankWindow::rankAgain);
@@ -193,7 +222,7 @@
     const net::EchoStatistics& s = measure.statistics;
     const bool answered = measure.answered();
     // An unanswered node shows the other text, but it is still keyed by its group, so it sorts
-    // after the answered nodes.
+    // after the answered nodes in either direction.
     const auto cell = [&](const QString& answeredText, int value, const QString& otherText) {
         return new SortedItem(answered ? answeredText : otherText, sortKey(result, value));
     };
@@ -215,7 +244,8 @@
     table->setItem(row, kScore, cell(QString::number(net::rankScore(s)), net::rankScore(s), ""));
     table->setItem(row, kMedian, cell(ms(s.medianMs), s.medianMs, why(measure)));
     // Loss is shown for any probed node, answered or silent; it is empty only for the
-    // no-permission and unresolvable cases.
+    // no-permission and unresolvable cases. The loss of a silent node is not a sort value: the
+    // node stays after the answered ones here too.
     const bool probed = measure.problem == net::ProbeProblem::None;
     table->setItem(row, kLoss,
                    new SortedItem(probed ? QString::number(s.lossPercent) + "%" : QString(),
